The tests for data-file handles cover translation, seeking and the cache policies, but three documented operations are never called there: reading at an offset, opening without following a symbolic link, and replacing a file whole. A mistake in any of them could corrupt or expose data while these tests still pass. Please cover them: a read at an offset must leave the handle's position and end state alone, a link must be reported with its target untouched, and a replacement must take effect only at its commit and leave no temporary file behind. Existing checks must stay as they are.

The opening comment of these tests names their scope: text translation, the end of a file, seeking, closing, open and delete under each cache policy, and query handles. The storage layer's header declares three more operations of the same kind, which the tests never call. These are `db_fpread`, `db_fcopen_unlinked`, and the whole-file replacement offered by `AtomicFile` and `db_write_atomic`. Each has a written contract, so I can pin its behaviour without guessing at the implementation.

The gap shows in the misuse test. It checks that a text reader refuses a write, a read of zero bytes, a null buffer and `db_fputchar`. It never asks for a read at an offset, although the header says a text handle refuses that with "database error", because its bytes on disk are not the bytes read. If `db_fpread(reader, 0, 1, buffer, &n)` wrongly returned a byte today, the test would still pass. With the new check it fails, because the call has to return `String_Database_Error`.

I take the expectations from the declared contracts and from ordinary file-system rules. Where the contract gives no exact text, as for a negative offset or a missing file, I only require a failure. Requiring a particular message there would turn an implementation detail into a rule that nobody wrote down.

For offset reads, the essential property is independence from sequential reading. With "0123456789" stored, the test reads "012" in sequence, then three bytes at offset 7, which are "789", and then continues in sequence and expects "345". An implementation that moved the stream's position would give a different third answer. The same check is repeated for an offset behind the position and after a `db_fseek`, because a seek is the other way in which the position changes.

The end of the file needs separate care, because a sequential read that meets the end can close the file underneath the handle. On "hello", eight bytes asked at offset 3 give "lo", and offsets 5 and 100 give nothing. I leave `F_KEEP_OPEN` unset in that test on purpose. If an offset read went through the normal end handling, the handle would lose its file, and the later sequential read of "hello" would fail.

The opposite order matters too. A kept-open handle that has already reported its end must still answer an offset read, yet that read must not revive sequential reading. After "hello" and an empty read, three bytes at offset 1 are "ell", and the next sequential read is still empty. This differs from `db_fseek`, which clears the end and lets reading resume, so the two operations should not be allowed to drift together.

Binary content gets its own check in the test that stores all 256 byte values. Twenty bytes from offset 8 run from 08 to 1B, which takes in 0A, 0D and 1A, so any change to those bytes in the offset path would show. Twenty bytes asked at offset 250 can give only the last six. Reusing that data is better than inventing a second sample, because `all` already holds every byte value.

For the open that does not follow links, a null result alone is ambiguous, since null also means success. The contract adds that nothing is opened and that `*isLink` is set, so the test has to look at all three facts together. I put that into one fixture helper, which keeps the cases short and makes it hard to forget one of the facts.

The write types are the important ones for links. Opening for writing normally truncates, so an implementation that opened first and checked for a link afterwards would report correctly and still empty the target. The test therefore reads the target back as "inside" after each type. It also tries a link to a missing file, because a write that followed it would create that file, and the test expects that it does not exist afterwards.

A test made only of refusals would also pass if every path were called a link. So I also open a plain file, and the same file through a linked directory, because only the last component of the path counts. Both must give "plain" with `isLink` false. A missing file and a directory must be failures without being called links, which keeps the caller able to tell the two outcomes apart.

Under the staged policy the path that is opened is not the path that is passed: reads and appends use the name with the suffix "c". A check on the plain name would miss a link at the current copy and would wrongly report one at the plain name. I test both directions. With a link at the "c" name, a read and an append report it. With a link at the plain name and an ordinary "c" file, the open succeeds and reads "current". I leave the staged write out here, since it involves the session's transaction and its new copy, which is a separate subject.

Whole-file replacement is about timing. After `open` and a write, the file must still hold "old" and a temporary file must lie beside it. After `commit`, the file holds the new text and the temporary is gone. Writing "new\n" in text mode should be stored as "new\r\n", which also pins the `binary` argument. Leaving the scope without a commit must keep an existing file, must not create an absent one, and must leave no temporary in either case.

Two further properties of `db_write_atomic` deserve a test. A reader opened before the replacement keeps the old file, so an offset read on it still gives "old text", whereas an implementation that rewrote the file in place would show the new bytes. A replacement that cannot happen has to fail cleanly: a non-empty directory at the target name makes the rename fail, and then its content must survive and the temporary must go. A missing parent directory is a failure as well and must not be made.

The query-handle test already states that such handles are never read through the file operations, and it checks `db_fread` and `db_fseek`. An offset read belongs in that group. Its flags, 0x83, do not include the binary bit, so the refusal of text handles applies to it as well. I keep the fixture helpers limited to handle reads and links, and I leave the existing assertions unchanged, because this work widens what is checked and should not alter what is already guaranteed.

@@ -1,11 +1,14 @@
-// Data-file handles: text translation, the end of a file, seeking, closing,
-// open and delete under each cache policy, and query handles.
+// Data-file handles: text translation, the end of a file, seeking, reads at
+// an offset, closing, open and delete under each cache policy, opens that do
+// not follow a link, files replaced whole, and query handles.
 #include "database/DBFILE.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <unistd.h>
 
 #include "database/DatabaseCache.h"
 #include "database/dbbasics.h"
@@ -18,6 +21,7 @@
 using namespace KorvadProtocol;
 using korvatest::exists;
 using korvatest::readWhole;
+using korvatest::temporaryBeside;
 using korvatest::writeWhole;
 
 namespace {
@@ -38,6 +42,48 @@
     Process session;
 
     std::string base(const std::string& name) { return dir.file("/" + name); }
+
+    // Up to count bytes from an offset of a handle that is already open.
+    std::string readAt(DBFILE* f, std::int64_t offset, int count)
+    {
+        std::string out(count, '\0');
+        // No read gives a count of -1, so a call that left the count unset would be noticed.
+        int got = -1;
+        const char* failed = db_fpread(f, offset, count, &out[0], &got);
+        EXPECT_EQ(nullptr, failed);
+        if (failed || got < 0) return "<read failed>";
+        out.resize(got);
+        return out;
+    }
+
+    // Up to count bytes from where the handle stands, which shows its position.
+    std::string readNext(DBFILE* f, int count)
+    {
+        std::string out(count, '\0');
+        int got = -1;
+        const char* failed = db_fread(f, count, &out[0], &got);
+        EXPECT_EQ(nullptr, failed);
+        if (failed || got < 0) return "<read failed>";
+        out.resize(got);
+        return out;
+    }
+
+    void makeLink(const std::string& target, const std::string& link)
+    {
+        ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    }
+
+    // A null result also stands for a success, so only the three facts together say that a link
+    // was met and nothing was opened.
+    void expectLinkNotOpened(const std::string& path, const char* type, Process* owner,
+                             cachePolicy policy)
+    {
+        DBFILE* f = nullptr;
+        bool isLink = false;
+        EXPECT_EQ(nullptr, db_fcopen_unlinked(path.c_str(), type, &f, owner, policy, &isLink));
+        EXPECT_TRUE(isLink);
+        EXPECT_EQ(nullptr, f);
+    }
 
     // Writes through a handle opened directly (policy 0) with the type.
     void writeThrough(const std::string& path, const char* type, const std::string& bytes)
@@ -97,6 +143,14 @@
     writeThrough(path, SWriteBinary, all);
     EXPECT_EQ(all, readWhole(path));
     EXPECT_EQ(all, readThrough(path, SReadBinary));
+
+    // Reads at an offset give the stored bytes too. The first range runs from 08 to 1B and so
+    // takes in 0A, 0D and 1A; the second asks for 20 bytes where only 6 are left.
+    DBFILE* f = nullptr;
+    ASSERT_EQ(nullptr, db_fcopen_proc(path.c_str(), SReadBinary, &f, nullptr, DB_POLICY_DIRECT));
+    EXPECT_EQ(all.substr(8, 20), readAt(f, 8, 20));
+    EXPECT_EQ(all.substr(250), readAt(f, 250, 20));
+    EXPECT_EQ(nullptr, db_fclose(f));
 }
 
 TEST_F(DataFileTest, LoneEscapeBytesReadAsThemselves)
@@ -160,6 +214,60 @@
     EXPECT_EQ(nullptr, db_fclose(f));
 }
 
+TEST_F(DataFileTest, ReadAtAnOffsetLeavesThePositionAlone)
+{
+    const std::string path = base("p.dt");
+    writeWhole(path, "0123456789");
+    DBFILE* f = nullptr;
+    ASSERT_EQ(nullptr, db_fcopen_proc(path.c_str(), SReadBinary, &f, nullptr, DB_POLICY_DIRECT));
+    EXPECT_EQ("012", readNext(f, 3));
+    // Ahead of the position, then behind it: the sequential reads carry on either way.
+    EXPECT_EQ("789", readAt(f, 7, 3));
+    EXPECT_EQ("345", readNext(f, 3));
+    EXPECT_EQ("12", readAt(f, 1, 2));
+    EXPECT_EQ("678", readNext(f, 3));
+    // A position set by a seek is kept as well.
+    ASSERT_EQ(nullptr, db_fseek(f, 5));
+    EXPECT_EQ("0", readAt(f, 0, 1));
+    EXPECT_EQ("56", readNext(f, 2));
+    EXPECT_EQ(nullptr, db_fclose(f));
+}
+
+TEST_F(DataFileTest, ReadAtAnOffsetPastTheEndIsShortAndKeepsTheFile)
+{
+    const std::string path = base("q.dt");
+    writeWhole(path, "hello");
+    DBFILE* f = nullptr;
+    // F_KEEP_OPEN stays unset: a sequential read meeting the end would close this file.
+    ASSERT_EQ(nullptr, db_fcopen_proc(path.c_str(), SReadBinary, &f, nullptr, DB_POLICY_DIRECT));
+    EXPECT_EQ("lo", readAt(f, 3, 8));
+    EXPECT_EQ("", readAt(f, 5, 4));
+    EXPECT_EQ("", readAt(f, 100, 4));
+    EXPECT_FALSE(f->flags &
+                 (DBFILE::F_EOF_MET | DBFILE::F_EOF_REPORTED | DBFILE::F_CLOSED_AT_EOF));
+    EXPECT_TRUE(f->getIsFile());
+    char buffer[4];
+    int got = 0;
+    EXPECT_NE(nullptr, db_fpread(f, -1, 1, buffer, &got));
+    EXPECT_EQ("hello", readNext(f, 5));
+    EXPECT_EQ(nullptr, db_fclose(f));
+}
+
+TEST_F(DataFileTest, ReadAtAnOffsetAfterTheEndDoesNotResumeReading)
+{
+    const std::string path = base("r.dt");
+    writeWhole(path, "hello");
+    DBFILE* f = nullptr;
+    ASSERT_EQ(nullptr, db_fcopen_proc(path.c_str(), SReadBinary, &f, nullptr, DB_POLICY_DIRECT));
+    f->flags |= DBFILE::F_KEEP_OPEN;
+    EXPECT_EQ("hello", readNext(f, 16));
+    EXPECT_EQ("", readNext(f, 16));
+    EXPECT_EQ("ell", readAt(f, 1, 3));
+    // Unlike a seek, the read above does not clear the end.
+    EXPECT_EQ("", readNext(f, 16));
+    EXPECT_EQ(nullptr, db_fclose(f));
+}
+
 TEST_F(DataFileTest, FileClosedAtItsEndUnlessKeptOpen)
 {
     const std::string path = base("c.dt");
@@ -195,6 +303,8 @@
     EXPECT_STREQ(String_Database_Error.text, db_fread(reader, 1, nullptr, &n));
     EXPECT_STREQ(String_Database_Error.text, db_fread(nullptr, 1, buffer, &n));
     EXPECT_STREQ(String_Database_Error.text, db_fputchar(reader, 'a'));
+    // The stored bytes of a text file are not the bytes read, so an offset has no meaning here.
+    EXPECT_STREQ(String_Database_Error.text, db_fpread(reader, 0, 1, buffer, &n));
     EXPECT_EQ(nullptr, db_fclose(reader));
 
     DBFILE* writer = nullptr;
@@ -219,6 +329,56 @@
     EXPECT_FALSE(exists(base("x.dt")));
 }
 
+TEST_F(DataFileTest, UnlinkedOpenReportsALinkAndLeavesItsTargetAlone)
+{
+    const std::string target = base("target.dt");
+    const std::string link = base("link.dt");
+    writeWhole(target, "inside");
+    makeLink(target, link);
+    const char* const types[] = {SRead, SReadBinary, SWrite, SWriteBinary, SAppend};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        expectLinkNotOpened(link, type, nullptr, DB_POLICY_DIRECT);
+        // A write that opened first and looked for the link afterwards would have emptied it.
+        EXPECT_EQ("inside", readWhole(target));
+    }
+    // The ordinary open follows the same link.
+    EXPECT_EQ("inside", readThrough(link, SRead));
+
+    // Following a link that leads to nothing would make the file it names.
+    makeLink(base("missing.dt"), base("dangling.dt"));
+    expectLinkNotOpened(base("dangling.dt"), SWrite, nullptr, DB_POLICY_DIRECT);
+    EXPECT_FALSE(exists(base("missing.dt")));
+}
+
+TEST_F(DataFileTest, UnlinkedOpenOpensWhatIsNotALink)
+{
+    ASSERT_EQ(nullptr, db_fmkdir(base("real").c_str()));
+    writeWhole(base("real/p.dt"), "plain");
+    makeLink(base("real"), base("alias"));
+    // Only the last component counts: a link further up the path is followed.
+    const std::string paths[] = {base("real/p.dt"), base("alias/p.dt")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        DBFILE* f = nullptr;
+        bool isLink = false;
+        ASSERT_EQ(nullptr, db_fcopen_unlinked(path.c_str(), SRead, &f, nullptr, DB_POLICY_DIRECT,
+                                              &isLink));
+        EXPECT_FALSE(isLink);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ("plain", readNext(f, 5));
+        EXPECT_EQ(nullptr, db_fclose(f));
+    }
+
+    // A missing file is a failure and not a link.
+    DBFILE* none = nullptr;
+    bool isLink = false;
+    EXPECT_NE(nullptr, db_fcopen_unlinked(base("none.dt").c_str(), SRead, &none, nullptr,
+                                          DB_POLICY_DIRECT, &isLink));
+    EXPECT_FALSE(isLink);
+    EXPECT_EQ(nullptr, none);
+}
+
 TEST_F(DataFileTest, WriteFailureIsReported)
 {
     DBFILE* f = nullptr;
@@ -257,6 +417,12 @@
     // come from a check made during the open.
     EXPECT_NE(nullptr, db_fcopen_proc(dir.path().c_str(), SRead, &f, nullptr, DB_POLICY_DIRECT));
     EXPECT_EQ(nullptr, f);
+    // The open that does not follow links refuses it too, and does not call it a link.
+    bool isLink = false;
+    EXPECT_NE(nullptr, db_fcopen_unlinked(dir.path().c_str(), SRead, &f, nullptr, DB_POLICY_DIRECT,
+                                          &isLink));
+    EXPECT_FALSE(isLink);
+    EXPECT_EQ(nullptr, f);
 }
 
 TEST_F(DataFileTest, StagedReadsAndAppendsUseTheCurrentCopy)
@@ -284,6 +450,31 @@
     ASSERT_EQ(nullptr, db_fclose(f));
     EXPECT_EQ("current!", readWhole(b + "c"));
     EXPECT_FALSE(exists(b + "n"));
+}
+
+TEST_F(DataFileTest, StagedUnlinkedOpenLooksAtTheCurrentCopy)
+{
+    const std::string target = base("h-target");
+    writeWhole(target, "inside");
+    const std::string b = base("h.dt");
+    makeLink(target, b + "c");
+    // The caller names h.dt, but the link is at the copy that would be opened.
+    expectLinkNotOpened(b, SRead, &session, DB_POLICY_STAGED);
+    expectLinkNotOpened(b, SAppend, &session, DB_POLICY_STAGED);
+    EXPECT_EQ("inside", readWhole(target));
+
+    // The other way round, a link at the plain name is not what would be opened.
+    const std::string p = base("i.dt");
+    makeLink(target, p);
+    writeWhole(p + "c", "current");
+    DBFILE* f = nullptr;
+    bool isLink = false;
+    ASSERT_EQ(nullptr,
+              db_fcopen_unlinked(p.c_str(), SRead, &f, &session, DB_POLICY_STAGED, &isLink));
+    EXPECT_FALSE(isLink);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ("current", readNext(f, 7));
+    EXPECT_EQ(nullptr, db_fclose(f));
 }
 
 TEST_F(DataFileTest, StagedWriteMakesTheNewCopyAndLeavesTheCurrentAlone)
@@ -355,6 +546,71 @@
     }
 }
 
+TEST_F(DataFileTest, AtomicFileReplacesTheFileOnlyAtItsCommit)
+{
+    const std::string path = base("atomic.dt");
+    writeWhole(path, "old");
+    AtomicFile file(path, false);
+    ASSERT_EQ(nullptr, file.open());
+    ASSERT_NE(nullptr, file.file());
+    int written = 0;
+    ASSERT_EQ(nullptr, db_fwrite(file.file(), 4, "new\n", &written));
+    EXPECT_EQ("old", readWhole(path));
+    EXPECT_TRUE(temporaryBeside(path));
+    ASSERT_EQ(nullptr, file.commit());
+    // Not opened as binary, so the line end is stored as two bytes.
+    EXPECT_EQ("new\r\n", readWhole(path));
+    EXPECT_FALSE(temporaryBeside(path));
+}
+
+TEST_F(DataFileTest, AtomicFileWithoutACommitLeavesNothingBehind)
+{
+    const std::string paths[] = {base("kept.dt"), base("absent.dt")};
+    writeWhole(paths[0], "old");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        {
+            AtomicFile file(path, true);
+            ASSERT_EQ(nullptr, file.open());
+            int written = 0;
+            ASSERT_EQ(nullptr, db_fwrite(file.file(), 3, "new", &written));
+        }
+        EXPECT_FALSE(temporaryBeside(path));
+    }
+    EXPECT_EQ("old", readWhole(paths[0]));
+    EXPECT_FALSE(exists(paths[1]));
+}
+
+TEST_F(DataFileTest, AtomicWriteLeavesAnOpenReaderWithTheOldFile)
+{
+    const std::string path = base("swap.dt");
+    writeWhole(path, "old text");
+    DBFILE* f = nullptr;
+    ASSERT_EQ(nullptr, db_fcopen_proc(path.c_str(), SReadBinary, &f, nullptr, DB_POLICY_DIRECT));
+    // Bytes that text mode would rewrite, and a NUL that must not end the data.
+    const std::string bytes("\x0A\x1A\x01\x00\x41", 5);
+    EXPECT_EQ(nullptr, db_write_atomic(path, bytes));
+    EXPECT_EQ(bytes, readWhole(path));
+    // The reader holds the file that was replaced; a rewrite in place would show through here.
+    EXPECT_EQ("old text", readAt(f, 0, 16));
+    EXPECT_EQ(nullptr, db_fclose(f));
+    EXPECT_FALSE(temporaryBeside(path));
+}
+
+TEST_F(DataFileTest, AtomicWriteThatCannotReplaceIsAFailure)
+{
+    // A file cannot be renamed over a directory, so this fails after the data was written.
+    const std::string taken = base("taken");
+    ASSERT_EQ(nullptr, db_fmkdir(taken.c_str()));
+    writeWhole(taken + "/inner", "kept");
+    EXPECT_NE(nullptr, db_write_atomic(taken, "data"));
+    EXPECT_EQ("kept", readWhole(taken + "/inner"));
+    EXPECT_FALSE(temporaryBeside(taken));
+    // Without its directory there is no place for the temporary file, and none is made.
+    EXPECT_NE(nullptr, db_write_atomic(base("nowhere/x.dt"), "data"));
+    EXPECT_FALSE(exists(base("nowhere")));
+}
+
 TEST_F(DataFileTest, ExistenceWithTheDirectoryFlag)
 {
     writeWhole(base("r.dt"), "x");
@@ -575,6 +831,7 @@
     char buffer[8];
     int got = 0;
     EXPECT_STREQ(String_Database_Error.text, db_fread(f, sizeof buffer, buffer, &got));
+    EXPECT_STREQ(String_Database_Error.text, db_fpread(f, 0, sizeof buffer, buffer, &got));
     EXPECT_STREQ(String_Database_Error.text, db_fseek(f, 0));
 
     std::string result;
